When a player's totals include innings without balls or dot balls recorded, the statistics sheet prints a warning that numbers in red are incomplete. A sheet written to a text file has no colours, so the reader cannot tell which numbers are meant. Even on paper, nothing says how many innings are missing. Directly beneath the warning, the sheet should name each incomplete figure (balls faced, dot balls faced, dot balls bowled) with its number of innings. Sheets with complete data should stay as they are, and the existing warning should keep its wording and place.

The sheet knows about three kinds of incomplete data, each held in a counter field of the player row: MISBATBALL, MISBATDOTS and MISBOWLDOT. Each of these is compared with 0 in the lambda that builds the matching value, and the result becomes the `red` flag of the printed pieces. At the end, `printIndiv` adds the three counters together and prints "WARNING:  Numbers in RED indicate incomplete data!" when the sum is above 0.

The weakness is that the warning depends entirely on colour. The `PrintSettings` passed to `kit::printPS` matter to printer output only, and a text file gets the same texts without them. A sheet printed to a file therefore tells the reader to look for red numbers that cannot be seen there. The same happens on a black-and-white printer, where red probably comes out as a grey close to the normal text.

There is a second gap even when the colour is visible. Red only says that some innings are missing, not how many. A balls-faced total that lacks one innings out of a long career is nearly right, while one that lacks half of them is of little use. The counters already hold that number, but the present code only ever compares them with 0 and discards the rest of the information.

Take a row with MISBATBALL 3, MISBATDOTS 0 and MISBOWLDOT 1. Today the sum is 4, so the warning is printed and nothing more, and a text file gives no hint that balls faced and dot balls bowled are the figures concerned. With the new lines the same warning is followed by "Innings affected: Balls Faced 3, Dot Balls Bowled 1". With only MISBATDOTS at 5, the second line reads "Innings affected: Dot Balls Faced 5".

One alternative is to mark the values themselves, for instance with an asterisk after each red number. I decide against it because each piece is placed by a gap from where the previous print ended. An extra character would move the pieces that follow it on the same row, and the share or strike rate would no longer line up with the rows above and below. A line under the warning leaves every cell of the analyses untouched.

Another option is to reword the warning for text files only. That would need the sheet to ask what the output is, and the two forms of the sheet would then carry different texts. Printing the same list in both cases is simpler, and the paper reader gains the innings counts as well. I keep the existing warning sentence exactly as it is, because it is still true on a colour printer and other code or tests may look for it.

The comment above the warning admits that a new red figure with its own counter has to be added to the sum by hand. If I wrote the list as another set of three conditions, there would be one more place to forget. So I pair each counter field with the name of its figure in a small `GapCounter`, and put the three into one array, `kGapCounters`. The lambdas ask `hasGaps` about the same constants that `gapList` walks through. The analysis lambdas have to stay without captures, and constants at namespace scope satisfy that.

The warning's condition changes from the sum of the counters to whether `gapList` returned any text. For counters of 0 or more the two are equivalent: the sum is above 0 exactly when at least one counter is. They could differ only if a counter were negative, which a count of innings should never be. In that odd case the new form is also the more consistent one, since the warning then appears whenever a counter above 0 turns its value red, and a negative counter can no longer cancel it out.

The names need some care. The batting and the bowling side both have a row called Dot Balls, so that label on its own would be ambiguous in a list without columns. I therefore use "Dot Balls Faced" and "Dot Balls Bowled", next to "Balls Faced". The word "innings" is the same in singular and plural, so putting it once at the front of the line avoids any special handling for a count of 1.

Width matters because the list is one centred line. With all three figures and single-digit counts it is 70 characters long, and with three-digit counts it is 76. I print it at 10 points rather than the 12 of the warning, so that it sits on a finer grid and reads as a detail of the line above. One line also seems better than one row per figure, since the list comes at the very bottom of a sheet whose length already varies. It goes on `row + 3`, directly below the warning on `row + 2`, so it takes just one further row.

The count is formatted with `p.pictured` and the "@B" picture and then trimmed, so it shows as a bare number without the field's padding. A counter of 0 is skipped entirely rather than listed with a 0. The separator is added only once something is already in the list, so a sheet where only the bowling figure is incomplete does not begin with a stray comma. When all three counters are 0 the list is empty, and neither the warning nor the new line is printed.

A test should print a row with two non-zero counters to a text file and check that the new line names those two figures with their numbers and leaves out the third. A second case with only MISBOWLDOT set pins down the separator and the bowling name. A third, with all counters at 0, should find neither the warning nor "Innings affected". It is also worth checking that the warning stays two rows below the last analysis row, because that is what shows that the existing layout has not moved.

@@ -3,6 +3,8 @@
 // by side, each value placed k cells after its label. Figures of innings
 // whose balls or dot balls were not recorded are printed in red, with a
 // warning under the analyses, so that a reader does not take them as whole.
+// A line below the warning names these figures and counts their innings,
+// because a text file shows no colours.
 #include "reports/player_sheet.h"
 
 #include <cmath>
@@ -87,6 +89,40 @@
   const dbf::WorkArea& row_;
 };
 
+// A figure that was not recorded in some innings: the field that counts those innings, and the name
+// under which the line below the warning lists the figure. The names tell the two sides apart,
+// since both analyses have a row called "Dot Balls".
+struct GapCounter {
+  std::string_view field;
+  std::string_view figure;
+};
+
+constexpr GapCounter kBallsFacedGaps = {"MISBATBALL", "Balls Faced"};
+constexpr GapCounter kDotsFacedGaps = {"MISBATDOTS", "Dot Balls Faced"};
+constexpr GapCounter kDotsBowledGaps = {"MISBOWLDOT", "Dot Balls Bowled"};
+
+// Every counter that turns a value red, in the order in which they are listed. A new red figure
+// with its own counter has to be added here, or it gets no warning.
+constexpr GapCounter kGapCounters[] = {kBallsFacedGaps, kDotsFacedGaps, kDotsBowledGaps};
+
+// Decides both the red of a value and its place in the list, so the two cannot disagree.
+bool hasGaps(const PlayerRow& p, const GapCounter& counter) {
+  return p.number(counter.field) > 0;
+}
+
+// The incomplete figures with their numbers of innings, such as "Balls Faced 3, Dot Balls Bowled 1";
+// empty when everything was recorded.
+std::string gapList(const PlayerRow& p) {
+  std::string list;
+  for (const GapCounter& counter : kGapCounters) {
+    if (!hasGaps(p, counter)) continue;
+    if (!list.empty()) list += ", ";
+    list += counter.figure;
+    list += " " + kit::trimmed(p.pictured(counter.field, "@B"));
+  }
+  return list;
+}
+
 // A zero divisor gives 0, so shares of a player without innings, wickets or balls need no check by
 // the caller.
 double ratio(double dividend, double divisor) {
@@ -225,7 +261,7 @@
      "           Wides: ", false, [](const PlayerRow& p) { return bowlingExtras(p, "WIDES"); }},
     {"    Balls Faced: ", true,
      [](const PlayerRow& p) -> Pieces {
-       const bool red = p.number("MISBATBALL") > 0;
+       const bool red = hasGaps(p, kBallsFacedGaps);
        const double balls = p.number("BALLSFACED");
        if (balls > 0) {
          // Runs per hundred balls, from the stored totals: 150 runs off 120 balls give 125.0 S/R.
@@ -248,7 +284,7 @@
      [](const PlayerRow& p) -> Pieces {
        // Dot balls have their own counter of incomplete innings, so this row can be red while the
        // balls faced are not. The share is of BALLSFACED and stays blank when that is 0.
-       const bool red = p.number("MISBATDOTS") > 0;
+       const bool red = hasGaps(p, kDotsFacedGaps);
        return {{2, p.pictured("DOTBALLSFA", "@Z"), red},
                {1, share(p.number("DOTBALLSFA"), p.number("BALLSFACED")), red}};
      },
@@ -267,7 +303,7 @@
      "       Dot Balls: ", true,
      [](const PlayerRow& p) -> Pieces {
        // The bowling side has a single counter of incomplete figures, and it marks only this row.
-       const bool red = p.number("MISBOWLDOT") > 0;
+       const bool red = hasGaps(p, kDotsBowledGaps);
        return {{2, p.pictured("DOTBALLSBO", "@Z"), red},
                {3, share(p.number("DOTBALLSBO"), p.number("BALLS")), red}};
      }},
@@ -461,16 +497,24 @@
     labelled(row, kBowlingLabelColumn, line.bowlingLabel, bowling ? line.bowling(p) : Pieces{});
   }
 
-  // These are the same three counters that turn values red in the table, so the warning appears
-  // when at least one of them is above 0. A new red figure with its own counter has to be added
-  // here too.
-  if (p.number("MISBATBALL") + p.number("MISBATDOTS") + p.number("MISBOWLDOT") > 0) {
+  // The list is made from the same counters that turn values red in the table, so the warning
+  // appears when at least one of them is above 0.
+  const std::string gaps = gapList(p);
+  if (!gaps.empty()) {
     kit::printPS(row + 2, 0, "WARNING:  Numbers in RED indicate incomplete data!",
                  {.justify = print::kJustifyCentre,
                   .font = kHeadingFont,
                   .size = 12,
                   .style = kBold,
                   .foreground = kRed});
+    // Says without colour which numbers are meant. All three figures have to fit on this one line,
+    // hence the short names and the smaller size.
+    kit::printPS(row + 3, 0, "Innings affected: " + gaps,
+                 {.justify = print::kJustifyCentre,
+                  .font = kHeadingFont,
+                  .size = 10,
+                  .style = kPlain,
+                  .foreground = kRed});
   }
 }
 
